A begin-contact handler runs while the Box2D world is stepping, and the loader cannot be used properly from there. Removing the touched sprite leaves its body in the world still pointing at the sprite, and placing another level or its boundaries works on a body that was never created. A handler should be free to remove sprites, place objects and boundaries, or replace itself. The scene should change at once and the bodies soon after the step. A removed sprite must not be reported again, and removing one loader's physics must not detach another loader's contact listener.

The contact handler is the natural place to react to a hit, and the natural reaction is to remove the sprite that was hit or to put something new on the screen. The present comment on `ContactListener` says that the handler has to put off `removeSprite` until the step has ended. The loader gives it no help with that, so each handler would need a queue of its own. I want the loader to take over this waiting, because it is the one that knows its bodies.

The cause lies in how Box2D treats a locked world. During `b2World::Step` both `CreateBody` and `DestroyBody` assert that the world is unlocked. With assertions compiled out, `DestroyBody` returns without doing anything and `CreateBody` returns null. None of the present paths checks `IsLocked`.

Take a loader that tracks three bodies: a projectile, a target and the boundary frame. The handler calls `removeSprite` on the projectile. In a build without assertions `DestroyBody` is refused, yet `std::erase` still takes the body out of `bodies_`, so the list holds two bodies while the world holds three. The forgotten body keeps the sprite's address in its user data, and once the sprite is released the next contact casts a dangling pointer. `removeAllPhysics` cannot clean this up, because it only walks `bodies_`.

With the new lines the same call finds the world locked. The body's user data becomes 0, the body joins `doomed_`, and it stays in `bodies_`, so both the list and the world still hold three. `spriteOf` now yields null for it, so `BeginContact` skips it for the rest of the step. When the deferred work is applied, the body is destroyed and both counts drop to two.

Creation fails in a more direct way. `createPhysicBoundaries` called from the handler gets null from `CreateBody` and then calls `CreateFixture` on it. For boundaries of (0, 0, 320, 480) in points, the new code still computes the four corners (0, 0), (320, 0), (320, 480) and (0, 480), converted to meters, and keeps them in `frames_`. The static body with its four edges is then made after the step. Outside a step it is made immediately, as today.

Sprites placed during a step follow the same pattern. The node is built, named and added to its parent at once, and only the body waits in `waiting_` together with a reference to the sprite. The one visible consequence is that `postInit` finds no body in this case, so the comment there has to say so. `createBody` probably reads the sprite's position when it runs, so a sprite moved in the meantime should get its body in the new place, but that is worth checking.

I considered collecting the contacts and calling the handler after the step instead. That would make everything legal inside the handler, but it would change when every existing handler runs, and a caller that steps the world and looks at the result straight afterwards would get a different answer. Deferring only the work on bodies leaves the timing of reports alone.

Something has to run the deferred work once the world is unlocked, and Box2D has no callback for the end of a step. The scheduler of the director fits: callbacks added during an update start with the next frame, and update functions run before interval timers. If the step belongs to a layer's `update`, the deferred work therefore runs after the following step. I register a repeating callback and unschedule it once the work is done, so a call that happens to find the world locked simply tries again. `adoptWorld` also applies the waiting work, which helps code that steps a world without running frames.

Because a removed body can live through one more step, it should not push anything during that time. `PreSolve` disables contacts that involve a body in `doomed_`. This works only while this loader's listener is the one installed in the world. A contact that Box2D had already updated before the removal still counts in that step, which I accept.

The state needs a home. `ContactListener` is defined entirely in this source file and owned through `contacts_`, so it can hold the queues without touching the loader's public class. It derives from `eng::Ref` because the scheduler takes a `Ref` as its target. The name becomes slightly narrow for what the class does, and its comment has to cover both jobs.

That choice has a side effect I must handle. `contacts_` now exists for loaders that never asked for collision handling, while `removeAllPhysics` detaches the world's listener whenever `contacts_` is set. A second loader in the same world would then silence the first one's contacts. Today this already happens to a loader that only received a handler through `setBeginContactHandler`. Comparing the world's current listener with `contacts_.get()` settles both cases.

Keeping doomed bodies in `bodies_` also preserves the lifetime rule. `removeAllPhysics` destroys them with the rest and then clears the queues, so the world may be deleted afterwards without a late callback touching it. For the same reason I do not defer `removeAllPhysics` itself: its callers, such as the dialog code, may rely on the world being free of the loader on return. It and the release of the loader still have to wait for the end of the step, and the comments say so.

The handler call needs care as well. If the handler removes one sprite and then uses it, the last reference may already be gone, so `BeginContact` holds both sprites until the handler returns. If the handler installs another handler, the running `std::function` would be destroyed under its own feet. A shared pointer keeps it alive for the call, and unlike a copy of the function it preserves any state a mutable lambda keeps between contacts.

Tests should step a world with two overlapping sprites and remove one of them in the handler. They should check that its name is gone at once, that no further contact names it, and that the body count drops after a frame. Others should place a level and boundaries from the handler, remove a sprite whose body is still waiting and expect no body to appear, and call `removeAllPhysics` between the step and the next frame. The last case is two loaders in one world, where removing the physics of the one without collision handling leaves the other's contacts arriving.

@@ -2,19 +2,24 @@
  * Turns a parsed level into live scene nodes and Box2D bodies and keeps track of them for lookup
  * and removal. create reads the file, and addObjectsWithWorld then preloads the sheets and builds
  * the node tree recursively, with buildSprite adding bodies and path movement. The physics of one
- * loader stays in a single world, adopted on first use and released by removeAllPhysics. The
+ * loader stays in a single world, adopted on first use and released by removeAllPhysics. Bodies
+ * that are to come or go while that world is stepping do so once the step has ended. The
  * stretch setting and the active world are shared by all loaders and are read when objects are
  * placed, so they must be set before that.
  */
 #include "leveldoc/LevelLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Scheduler.h"
 #include "engine/Singletons.h"
 #include "leveldoc/CustomClassRegistry.h"
 #include "leveldoc/JsonFile.h"
@@ -47,20 +52,152 @@
     return reinterpret_cast<LevelSprite*>(body->GetUserData().pointer);
 }
 
+// The corners of the boundary frame in meters, in order around it.
+using Corners = std::array<b2Vec2, 4>;
+
+// The default definition is a static body at the origin, so the corners are world coordinates.
+// The modulo joins corner 3 back to corner 0.
+b2Body* createFrame(b2World& world, const Corners& corners) {
+    b2BodyDef def;
+    b2Body* frame = world.CreateBody(&def);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        b2EdgeShape edge;
+        edge.SetTwoSided(corners[i], corners[(i + 1) % corners.size()]);
+        frame->CreateFixture(&edge, 0);
+    }
+    return frame;
+}
+
 } // namespace
 
-// Passes on contacts in which both bodies belong to sprites. The handler runs inside
-// b2World::Step, while the world is locked, so it must put off destroying bodies, and thus
-// removeSprite, until the step has ended.
-class LevelLoader::ContactListener : public b2ContactListener {
+// Passes on contacts in which both bodies belong to sprites, and makes and destroys the loader's
+// bodies at a time when the world allows it. The handler runs inside b2World::Step, while the
+// world is locked and refuses both, so what is asked for then waits here until the step has ended.
+// The handler may thus remove sprites and place objects; only removeAllPhysics, and releasing the
+// loader, must still wait for the end of the step.
+class LevelLoader::ContactListener : public eng::Ref, public b2ContactListener {
 public:
-    std::function<void(LevelSprite*, LevelSprite*)> handler;
+    using Handler = std::function<void(LevelSprite*, LevelSprite*)>;
+
+    explicit ContactListener(LevelLoader& loader) : loader_(loader) {}
+
+    // The loader's listener, made on first use. Making it does not install it in the world.
+    static ContactListener& of(LevelLoader& loader) {
+        if (!loader.contacts_) loader.contacts_ = std::make_unique<ContactListener>(loader);
+        return *loader.contacts_;
+    }
+
+    void setHandler(Handler handler) { handler_ = std::make_shared<Handler>(std::move(handler)); }
+
     void BeginContact(b2Contact* contact) override {
-        if (!handler) return;
-        LevelSprite* a = spriteOf(contact->GetFixtureA()->GetBody());
-        LevelSprite* b = spriteOf(contact->GetFixtureB()->GetBody());
-        if (a && b) handler(a, b);
-    }
+        // The handler may replace itself or remove either sprite, so all three are held until it
+        // returns.
+        const std::shared_ptr<Handler> handler = handler_;
+        if (!handler || !*handler) return;
+        const eng::RefPtr<LevelSprite> a(spriteOf(contact->GetFixtureA()->GetBody()));
+        const eng::RefPtr<LevelSprite> b(spriteOf(contact->GetFixtureB()->GetBody()));
+        if (a && b) (*handler)(a.get(), b.get());
+    }
+
+    // The body of a removed sprite may live through another step; it pushes nothing meanwhile.
+    void PreSolve(b2Contact* contact, const b2Manifold*) override {
+        if (isDoomed(contact->GetFixtureA()->GetBody()) || isDoomed(contact->GetFixtureB()->GetBody()))
+            contact->SetEnabled(false);
+    }
+
+    void addBody(LevelSprite* sprite, const BodyDescription& body) {
+        if (!loader_.world_->IsLocked()) {
+            loader_.createBody(sprite, body);
+            return;
+        }
+        waiting_.push_back({eng::RefPtr<LevelSprite>(sprite), body});
+        scheduleDeferred();
+    }
+
+    void addFrame(const Corners& corners) {
+        if (!loader_.world_->IsLocked()) {
+            loader_.bodies_.push_back(createFrame(*loader_.world_, corners));
+            return;
+        }
+        frames_.push_back(corners);
+        scheduleDeferred();
+    }
+
+    // A body that has to wait loses its sprite at once, so no later contact reports it. It stays
+    // among the loader's bodies until it is destroyed, which lets removeAllPhysics cover it.
+    void removeBody(b2Body* body) {
+        if (!loader_.world_->IsLocked()) {
+            destroy(body);
+            return;
+        }
+        body->GetUserData().pointer = 0;
+        doomed_.push_back(body);
+        scheduleDeferred();
+    }
+
+    // Drops the body that the sprite is still waiting for, if any.
+    void forget(const LevelSprite* sprite) {
+        std::erase_if(waiting_, [&](const WaitingBody& entry) { return entry.sprite.get() == sprite; });
+    }
+
+    // Does the work that was put off, unless the world is still in a step.
+    void applyDeferred() {
+        if (!hasDeferred() || loader_.world_->IsLocked()) return;
+        for (b2Body* body : doomed_)
+            destroy(body);
+        for (const WaitingBody& entry : waiting_)
+            loader_.createBody(entry.sprite.get(), entry.body);
+        for (const Corners& corners : frames_)
+            loader_.bodies_.push_back(createFrame(*loader_.world_, corners));
+        clearDeferred();
+    }
+
+    // Forgets the work that was put off. The doomed bodies are then the caller's to destroy.
+    void clearDeferred() {
+        doomed_.clear();
+        waiting_.clear();
+        frames_.clear();
+        if (!scheduled_) return;
+        scheduled_ = false;
+        if (eng::Director::hasInstance())
+            eng::Director::getInstance()->scheduler().unschedule(this, frameSelector());
+    }
+
+private:
+    struct WaitingBody {
+        eng::RefPtr<LevelSprite> sprite;
+        BodyDescription body;
+    };
+
+    bool hasDeferred() const { return !doomed_.empty() || !waiting_.empty() || !frames_.empty(); }
+    bool isDoomed(const b2Body* body) const {
+        return std::find(doomed_.begin(), doomed_.end(), body) != doomed_.end();
+    }
+
+    // Forgetting the body as well keeps removeAllPhysics from destroying it a second time.
+    void destroy(b2Body* body) {
+        loader_.world_->DestroyBody(body);
+        std::erase(loader_.bodies_, body);
+    }
+
+    // Box2D does not tell when a step ends, so the scheduler asks every frame until the work is
+    // done. Scheduling again while a call is pending does no harm.
+    void scheduleDeferred() {
+        scheduled_ = true;
+        eng::Director::getInstance()->scheduler().schedule(this, frameSelector(), 0,
+                                                           eng::Scheduler::kRepeatForever, 0, false);
+    }
+    void onFrame(float) { applyDeferred(); }
+    static eng::Scheduler::Selector frameSelector() {
+        return static_cast<eng::Scheduler::Selector>(&ContactListener::onFrame);
+    }
+
+    LevelLoader& loader_;
+    std::shared_ptr<Handler> handler_;
+    std::vector<b2Body*> doomed_;
+    std::vector<WaitingBody> waiting_;
+    std::vector<Corners> frames_;
+    bool scheduled_ = false;
 };
 
 LevelLoader* LevelLoader::create(const std::string& fileName) {
@@ -122,7 +259,8 @@
 
 void LevelLoader::addObjectsWithWorld(b2World* world, eng::Node* layer) {
     // Objects are placed once; later calls do nothing, while a null layer does not use up the one
-    // attempt. With neither a given nor an active world, sprites are built without bodies.
+    // attempt. With neither a given nor an active world, sprites are built without bodies. In a
+    // world that is stepping the sprites are placed now and get their bodies after the step.
     if (placed_ || !layer) return;
     placed_ = true;
     adoptWorld(world ? world : active, "placing objects");
@@ -199,9 +337,10 @@
     if (!node.uniqueName.empty()) spritesByName_.emplace(node.uniqueName, sprite);
     sprite->attachRecord();
     parent->addChild(sprite, placed.z);
-    if (node.body && world_) createBody(sprite, *node.body);
+    if (node.body && world_) ContactListener::of(*this).addBody(sprite, *node.body);
     // Runs after the parent and any body are in place, so an override can use them, but before the
-    // owning loader is set and the path starts.
+    // owning loader is set and the path starts. Only a sprite placed during a step of the world has
+    // no body yet.
     sprite->postInit();
     sprite->setOwningLoader(this);
     if (node.path) startPath(sprite, node);
@@ -272,7 +411,11 @@
 bool LevelLoader::adoptWorld(b2World* world, const char* operation) {
     if (!world) return false;
     if (!world_) world_ = world;
-    if (world_ == world) return true;
+    if (world_ == world) {
+        // Code that steps the world without running frames catches up here.
+        if (contacts_) contacts_->applyDeferred();
+        return true;
+    }
     eng::log("%s: %s: all physics of a document lives in one world", description_.fileName.c_str(),
              operation);
     return false;
@@ -280,43 +423,38 @@
 
 void LevelLoader::useCollisionHandling(b2World* world) {
     if (!adoptWorld(world, "collision handling")) return;
-    // Created here or in setBeginContactHandler, whichever comes first, so the two may be called
-    // in either order. A Box2D world has one contact listener, so this replaces any set before.
-    if (!contacts_) contacts_ = std::make_unique<ContactListener>();
-    world_->SetContactListener(contacts_.get());
+    // The listener is made by whatever needs it first, so this and setBeginContactHandler may be
+    // called in either order. A Box2D world has one contact listener, so this replaces any set
+    // before.
+    world_->SetContactListener(&ContactListener::of(*this));
 }
 
 void LevelLoader::setBeginContactHandler(std::function<void(LevelSprite*, LevelSprite*)> handler) {
-    if (!contacts_) contacts_ = std::make_unique<ContactListener>();
-    contacts_->handler = std::move(handler);
+    ContactListener::of(*this).setHandler(std::move(handler));
 }
 
 void LevelLoader::createPhysicBoundaries(b2World* world) {
     if (!description_.physics.boundaries || !adoptWorld(world, "physic boundaries")) return;
     const eng::Rect r = *description_.physics.boundaries;
-    // The default definition is a static body at the origin, so the corners are world coordinates.
-    // The modulo joins corner 3 back to corner 0.
-    b2BodyDef def;
-    b2Body* frame = world_->CreateBody(&def);
-    const b2Vec2 corners[4] = {pointsToMeters({r.minX(), r.minY()}), pointsToMeters({r.maxX(), r.minY()}),
-                               pointsToMeters({r.maxX(), r.maxY()}), pointsToMeters({r.minX(), r.maxY()})};
-    for (int i = 0; i < 4; ++i) {
-        b2EdgeShape edge;
-        edge.SetTwoSided(corners[i], corners[(i + 1) % 4]);
-        frame->CreateFixture(&edge, 0);
-    }
-    bodies_.push_back(frame);
+    const Corners corners = {pointsToMeters({r.minX(), r.minY()}), pointsToMeters({r.maxX(), r.minY()}),
+                             pointsToMeters({r.maxX(), r.maxY()}), pointsToMeters({r.minX(), r.maxY()})};
+    ContactListener::of(*this).addFrame(corners);
 }
 
 // Destroys the tracked bodies, then clears the sprites' pointers to them, which would otherwise
-// dangle. The listener is detached because this loader owns it. Afterwards another world can be
-// adopted; the handler is kept, but useCollisionHandling must be called again to receive contacts.
+// dangle. The listener is detached because this loader owns it, while one that another loader has
+// installed in the same world stays. Afterwards another world can be adopted; the handler is kept,
+// but useCollisionHandling must be called again to receive contacts. Nothing is put off here, since
+// the world may be deleted next, so this must not be called during a step.
 void LevelLoader::removeAllPhysics() {
     if (world_) {
         for (b2Body* body : bodies_)
             world_->DestroyBody(body);
-        if (contacts_) world_->SetContactListener(nullptr);
-    }
+        if (contacts_ && world_->GetContactManager().m_contactListener == contacts_.get())
+            world_->SetContactListener(nullptr);
+    }
+    // The bodies waiting to be destroyed were among those above.
+    if (contacts_) contacts_->clearDeferred();
     bodies_.clear();
     for (auto& sprite : sprites_)
         sprite->setBody(nullptr, pointsPerMeter());
@@ -358,10 +496,11 @@
     }
     sprites_.erase(it);
     std::erase_if(spritesByName_, [&](const auto& entry) { return entry.second == sprite; });
+    // A sprite placed and removed within one step never gets its body.
+    if (contacts_) contacts_->forget(sprite);
     if (b2Body* body = sprite->body(); body && world_) {
-        world_->DestroyBody(body);
-        // Otherwise removeAllPhysics would destroy the same body a second time.
-        std::erase(bodies_, body);
+        // During a step the body outlives this call, but it no longer refers to the sprite.
+        ContactListener::of(*this).removeBody(body);
         sprite->setBody(nullptr, pointsPerMeter());
     }
     sprite->setOwningLoader(nullptr);
